When a log-on fails because the server asks for something this client cannot do, the user learns almost nothing. GSSAPI, SSPI, an unfamiliar SASL mechanism and a channel-bound log-on without TLS all end in "Unknown auth method", and messages out of place or cut short end in "Unexpected server response".

Please make these failures explain themselves: DetailMsg() should say what the server asked for, offered or sent, and Hint() should name the supported methods where the server's configuration has to change. Message texts must stay as they are, and the errors must stay fatal, because callers depend on both.

The client answers clear-text, MD5 and SASL requests. AnswerAuthRequest reads the request code directly inside the switch expression, and every code without a case reaches the default branch, which throws Fatal("Unknown auth method"). By then the code is gone, so the error cannot say whether the server wanted GSSAPI, SSPI or something newer. The comment in that branch lists the likely candidates, but only a reader of the source benefits from it.

StartScram has the same problem in a different form. It loops over the offered mechanism names, reduces them to the two flags plain and plus, and throws the names away. If no mechanism is usable it throws the same "Unknown auth method". The comment there speaks only of binding without a TLS channel, yet the branch is also reached when the server offers nothing the client knows, and when channel binding is disabled on the client. These situations need different remedies, but the user sees one text for all of them.

The remaining failures share "Unexpected server response". It covers a SASL continuation before any SASL request, a second SASL request during an exchange, a message that is not an authentication request at all, and a request whose body ends too early. Each throw site knows exactly which of these happened, and none passes it on.

The obvious remedy is a longer message, but I don't want that. The script tests compare Message() in at least one place, and other code may match on these texts. EPgError already carries DetailMsg() and Hint(), the fields a server fills for its own errors, so the explanation belongs there. A front end that shows them for server errors will probably show them here without further work.

Fatal only takes a message, so I need another way to build the error. EPgError has a constructor that takes TPgErrorFields, and a small local helper can set the severity to sFatal, keep the message, and fill in the detail and an optional hint. The headers belong to other files as well, so the helper stays in the anonymous namespace and nothing has to be declared elsewhere.

One consequence of that constructor needs care. Fatal probably goes through the constructor with a socket error number of 0, so the textual ErrorCode() may be "0" there, whereas it is empty for an error built from fields. I consider empty the more honest value, since no SQLSTATE and no socket error is involved, and the header documents SqlState() as empty for client failures. It still has to be checked that nobody reads that text for these two messages.

For the unsupported requests I keep the code in a local variable before the switch and look it up in a short table of the requests the protocol defines and this client has no answer to. Take request 7. Today the result is "Unknown auth method" with an empty detail. Afterwards the message is the same, and the detail reads "The server asks for GSSAPI (authentication request 7), which this client does not support." A code outside the table, say 99, is described as "an unknown method", still with its number, so a later protocol addition can be looked up.

I leave TPgAuthRequest alone and do not add enumerators for these codes. That enum lives in a shared header and lists what the client handles; names needed only for a message are better kept beside the message. The table is therefore plain data with numbers and words, and the switch keeps its present cases.

For SASL I replace the loop with a small class that reads the offer, remembers whether the two known mechanisms are in it, and builds a printable list as it goes. The reading order stays the same: names up to the empty one, all before Requested is called, so the authentication policy still decides first, and a truncated list still surfaces as std::out_of_range. StartScram keeps its local plain and plus, so the choice of binding below is untouched.

The names are bytes chosen by the server, and nobody is authenticated yet at this point. I don't want control characters or an enormous string in an error text, so bytes that are not printable become question marks, a name is cut after 40 characters, and only the first 8 names are shown, followed by a count of the rest. Because the class builds the text directly, it never has to store the whole offer. An empty offer is shown as "none".

The failure itself then separates the cases. If the server offers only OAUTHBEARER, the detail says that the client knows none of the offered mechanisms and names it, and the hint lists the supported methods. If it offers only SCRAM-SHA-256-PLUS on a connection without TLS, the detail says the connection is not encrypted. With TLS it says either that channel binding is disabled or that the certificate has no hash to bind to. I give no hint for these binding cases, because the reason itself already points at what to change.

When the connection is unencrypted and binding is also disabled, only one reason is reported. I put the missing encryption first, because without TLS the binding setting has no effect on the outcome. The order affects only the wording, since the branch throws in either case.

For the out-of-step failures one sentence each is enough. PrintableByte already turns a byte into readable text, so a ReadyForQuery where an authentication request is due yields "The server sent a message of type 'Z' where an authentication request was due." The truncated request gets its detail in the handler for std::out_of_range. Neither gets a hint, because no setting of the server obviously explains them. None of the new texts contains the password or anything derived from it.

Scripted tests should pin down request 7, an unlisted code, an offer of one unknown mechanism, an empty offer, and an offer of only SCRAM-SHA-256-PLUS without TLS. Each should check that Message() is unchanged, that IsFatalError() holds, and that DetailMsg() names the cause. One more case with nine mechanism names and an unprintable byte would cover the shortening, and one with both SCRAM variants should show that the mechanism choice has not moved.

@@ -24,10 +24,22 @@
 
 constexpr std::int32_t SslRequestCode = 80877103;
 
+// A log-on the client gives up because of what the server sent: the message names the kind of
+// failure, the detail what the server asked for, and the hint what to change, where that is known.
+EPgError LogOnFailure(const std::string& message, std::string detail, std::string hint = {}) {
+    TPgErrorFields error;
+    error.Severity = TPgSeverity::sFatal;
+    error.Message = message;
+    error.DetailMsg = std::move(detail);
+    error.Hint = std::move(hint);
+    return EPgError(std::move(error));
+}
+
 // A SCRAM message the server sends before the exchange has started is out of step.
 TScramSha256Client& StartedScram(std::optional<TScramSha256Client>& scram) {
     if (!scram)
-        throw Fatal("Unexpected server response");
+        throw LogOnFailure("Unexpected server response",
+                           "The server sent a SASL message before it asked for a SASL log-on.");
     return *scram;
 }
 
@@ -77,6 +89,103 @@
     char code[8];
     std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(byte));
     return code;
+}
+
+constexpr const char* SupportedMethodsHint =
+    "This client logs on with a clear-text, MD5 or SCRAM-SHA-256 password, with a client certificate, "
+    "or where the server asks for nothing (trust, peer). The server's pg_hba.conf chooses the method.";
+
+// An authentication request of the protocol that the client has no answer to.
+struct TUnsupportedRequest {
+    std::int32_t Code;
+    std::string_view Name;
+};
+
+constexpr TUnsupportedRequest UnsupportedRequests[] = {
+    {1, "Kerberos V4"},
+    {2, "Kerberos V5"},
+    {4, "a crypt password"},
+    {6, "SCM credentials"},
+    {7, "GSSAPI"},
+    {8, "more GSSAPI or SSPI data"},
+    {9, "SSPI"},
+};
+
+// The failure of a log-on whose server asks for something the client cannot answer.
+EPgError UnsupportedMethod(std::int32_t code) {
+    std::string name = "an unknown method";
+    for (const TUnsupportedRequest& request : UnsupportedRequests) {
+        if (request.Code == code)
+            name = request.Name;
+    }
+    return LogOnFailure("Unknown auth method",
+                        "The server asks for " + name + " (authentication request " + std::to_string(code) +
+                            "), which this client does not support.",
+                        SupportedMethodsHint);
+}
+
+// The SASL mechanisms a server offers: whether those the client knows are among them, and the offer
+// as a message shows it. The names are the server's bytes, so what is not printable is replaced,
+// and a long name or list is cut.
+class TMechanismOffer {
+public:
+    // Reads the names up to the empty one that ends them.
+    explicit TMechanismOffer(TPgMessageReader& reader) {
+        for (std::string name = reader.ReadString(); !name.empty(); name = reader.ReadString())
+            Add(name);
+    }
+
+    bool Plain() const { return plain_; }
+    bool Plus() const { return plus_; }
+
+    std::string Text() const {
+        if (count_ == 0)
+            return "none";
+        if (count_ > MaxShown)
+            return shown_ + " and " + std::to_string(count_ - MaxShown) + " more";
+        return shown_;
+    }
+
+private:
+    static constexpr std::size_t MaxShown = 8;
+    static constexpr std::size_t MaxNameLength = 40;
+
+    void Add(const std::string& name) {
+        plain_ = plain_ || name == TScramSha256Client::PlainMechanism;
+        plus_ = plus_ || name == TScramSha256Client::PlusMechanism;
+        if (++count_ > MaxShown)
+            return;
+        if (count_ > 1)
+            shown_ += ", ";
+        for (char byte : name.substr(0, MaxNameLength))
+            shown_ += (byte > ' ' && byte < 0x7F) ? byte : '?';
+        if (name.size() > MaxNameLength)
+            shown_ += "...";
+    }
+
+    bool plain_ = false;
+    bool plus_ = false;
+    std::size_t count_ = 0;
+    std::string shown_;
+};
+
+// The failure of an offer without a mechanism the client can use: it knows none of them, or only
+// the one with channel binding, which this log-on cannot do.
+EPgError NoUsableMechanism(const TMechanismOffer& offer, const std::optional<std::string>& endPoint,
+                           bool binds) {
+    if (!offer.Plus())
+        return LogOnFailure("Unknown auth method",
+                            "The client knows none of the SASL mechanisms the server offers: " + offer.Text(),
+                            SupportedMethodsHint);
+    std::string detail = "Of the SASL mechanisms the server offers, the client knows only the one with "
+                         "channel binding, and ";
+    if (!endPoint)
+        detail += "the connection is not encrypted: ";
+    else if (!binds)
+        detail += "channel binding is disabled: ";
+    else
+        detail += "the server's certificate has no hash to bind to: ";
+    return LogOnFailure("Unknown auth method", detail + offer.Text());
 }
 
 // Opens streams to a session's server as its parameters say, every wait within the deadline.
@@ -307,20 +416,25 @@
             throw EPgError(message.Legacy ? ParsePgLegacyErrorText(message.Body)
                                           : ParsePgErrorFields(message.Body));
         if (message.Type != TPgBackendMessage::Authentication)
-            throw Fatal("Unexpected server response");
+            throw LogOnFailure("Unexpected server response",
+                               "The server sent a message of type " +
+                                   PrintableByte(static_cast<char>(message.Type)) +
+                                   " where an authentication request was due.");
         TPgMessageReader reader(message.Body);
         try {
             if (AnswerAuthRequest(reader, scram))
                 return;
         } catch (const std::out_of_range&) {
-            throw Fatal("Unexpected server response");
+            throw LogOnFailure("Unexpected server response",
+                               "The server's authentication request ends before its content is complete.");
         }
     }
 }
 
 // Answers one authentication request; true once the server has accepted the log-on.
 bool TPgSQLProtocol30::AnswerAuthRequest(TPgMessageReader& reader, std::optional<TScramSha256Client>& scram) {
-    switch (static_cast<TPgAuthRequest>(reader.ReadInt32())) {
+    const std::int32_t request = reader.ReadInt32();
+    switch (static_cast<TPgAuthRequest>(request)) {
     case TPgAuthRequest::Ok:
         // A server that skips its final SCRAM message has not proven that it knows the password.
         if (scram && !scram->Verified())
@@ -337,7 +451,8 @@
         return false;
     case TPgAuthRequest::Sasl:
         if (scram)
-            throw Fatal("Unexpected server response");
+            throw LogOnFailure("Unexpected server response",
+                               "The server asks for a SASL log-on although one is already in progress.");
         StartScram(reader, scram);
         return false;
     case TPgAuthRequest::SaslContinue:
@@ -348,19 +463,16 @@
         return false;
     default:
         // Crypt, Kerberos, SCM credentials, GSSAPI, SSPI and whatever comes later.
-        throw Fatal("Unknown auth method");
+        throw UnsupportedMethod(request);
     }
 }
 
 // Picks the SCRAM mechanism from those the server offers and sends the first message: over TLS with
 // channel binding when the server offers it, so that a server in between cannot relay the log-on.
 void TPgSQLProtocol30::StartScram(TPgMessageReader& reader, std::optional<TScramSha256Client>& scram) {
-    bool plain = false;
-    bool plus = false;
-    for (std::string mechanism = reader.ReadString(); !mechanism.empty(); mechanism = reader.ReadString()) {
-        plain = plain || mechanism == TScramSha256Client::PlainMechanism;
-        plus = plus || mechanism == TScramSha256Client::PlusMechanism;
-    }
+    const TMechanismOffer offer(reader);
+    const bool plain = offer.Plain();
+    const bool plus = offer.Plus();
     const bool canBind = tlsEndPoint_.has_value() && !tlsEndPoint_->empty();
     Requested(TPgAuthMethod::ScramSha256, plus && canBind);
     const bool binds = params_.Auth.Binding() != TPgChannelBinding::Disable;
@@ -369,8 +481,8 @@
         binding = TScramChannelBinding::ServerEndPoint(*tlsEndPoint_);
     else if (plain && canBind && binds)
         binding = TScramChannelBinding::NotOffered();
-    else if (!plain) // binding only, and no TLS channel to bind to
-        throw Fatal("Unknown auth method");
+    else if (!plain) // nothing the client knows, or binding only and this log-on cannot bind
+        throw NoUsableMechanism(offer, tlsEndPoint_, binds);
     // The server takes the user name from the startup message.
     scram.emplace("", RequiredPassword(), TScramSha256Client::RandomNonce(), std::move(binding));
     saslMechanism_ = scram->Mechanism();
